The tests here grow every tree by single insertions. The index floor can also fill an empty tree in bulk, bottom-up, and such a tree reaches its node sizes and levels by a different route. Cover bulk-built trees with the test kind: their shape at the entry counts where levels appear, splitting and merging afterwards, random changes down to an empty tree, searches among duplicates, and searches run together. Also pin down that a build refuses a tree with entries, passes on its source's failure, and can be rolled back or committed.

The opening comment of the test file lists what it covers: a model test, the split and rebalancing thresholds, searches among duplicates, walks and a rollback. Trees built in bulk are not on that list. The index floor offers `btree_build`, which fills an empty tree from sorted entries bottom-up and writes each node once, so none of the splitting that an insertion does takes place. A fault there would produce a wrong tree without any insertion test noticing.

The contract in the index header is precise enough to test against. Entries come in ascending order of data and id, all nodes but the root hold 16 to 32 entries, a root that already holds entries is `eDBCORRUPTED`, and the source's failures come back to the caller. I want to rely on that contract and on the arithmetic that follows from it, not on a guess about how the builder shares entries between leaves.

The arithmetic settles the depth at most counts. One node holds at most 32 entries, so 33 entries need two levels. A tree of two levels holds at most 32 root entries over 33 leaves of 32, which is 1088, so 1089 entries need three. In the other direction, the smallest tree of three levels has one root entry, two inner nodes of 16 and 34 leaves of 16, which is 577 entries. From 577 to 1088 entries both two and three levels satisfy the limits.

That overlap decides how the table of cases looks. Each case gives a least and a most depth, and only 577 and 1088 allow a range. Demanding two levels there would be tempting, but nothing in the contract promises the shallower tree, and a test must not invent a rule. The sizes of the nodes themselves are left to `btree_check`, which already enforces the 16 to 32 limit and the single depth of the leaves.

Take 33 entries as a concrete input. Today the split test reaches a root over two leaves of 16 through insertions, ending with `check().depth` equal to 2. A build of the values 1 to 33 has only one legal shape: one root entry and 16 entries on either side, so the root must hold 17. The new test can therefore state that shape exactly, including three nodes in total, although it knows nothing of the builder's strategy.

The same input leads straight into a rebalancing check. Removing value 1 leaves 15 entries beside 16 under the root's only entry, so no sibling can lend, and everything must move into the root: 32 entries, no child, one level. I also go the other way: a built root of 32 entries takes a 33rd by insertion and must split around 17. These two cases show that insertion and deletion accept what the builder wrote, which matters because a wrong child or a leftover count would show up at these moments.

Fixed shapes do not reach every mixture, so I add a model test that starts from a built tree. It builds 1100 entries over 40 values, which forces three levels, then makes 1000 random insertions and deletions, and finally deletes whatever is left in random order. A `std::set` of entries is enough as the model, since each inserted id is new and a pair of value and id occurs once. The tree cannot run empty during the random part, because 1000 steps from 1100 entries leave at least 100.

I considered folding this into the existing multimap test by giving it a starting tree. That test also reuses ids to provoke `eDUPLICATE`, and threading a second starting state through it would make both purposes harder to read. A separate test with its own seed keeps the present random sequence exactly as it is.

The source that feeds the build needs some care. The contract says the data is valid only until the next call, so the source writes every entry into one buffer and overwrites it each time; a builder that kept a pointer for later would then read the wrong value. The entry is the key's stored bytes, which may be longer than the four bytes the kind uses, so the buffer has 256 bytes, the rest zero, and the helper checks that the key's byte length fits. Running past the last entry is a failure and never a read beyond the vector.

Duplicates deserve their own case, because an id of 0 means the first match going forward and the last going backward. With 1200 entries at 75 per value, no value fits into a leaf of at most 32, so each one spans nodes. Value 2, for example, must be found forward at id 76 and backward at id 150, with 75 and 151 as the neighbours one step outside. The outermost values, 1 and 16, must answer `sNOTFOUND` when the step leaves the tree.

For the refusals I build over a tree holding the single entry (7, 1), expect `eDBCORRUPTED`, and walk the tree to see that entry still there alone. For the failing source I stop at the first entry, in the middle and at the last of 100. The index floor leaves changed nodes in the mark for the caller to roll back, so each failing build runs in a nested mark and is rolled back. The tree must then be a single empty node, and a full build must succeed afterwards.

Rollback of a successful build and its commit go together in one more test. I create the root before the nested mark by inserting and removing one entry, so that the rollback has an empty root to restore and the test does not depend on how a missing root is set up again. After that the same entries are built once more, committed, and read both ways through a reopened handle.

The test of searches run together currently calls `runBoth` for an empty tree and for a grown tree of three levels. I add a third run over a built tree. The 700 grown entries alone fall into the range where two levels are also legal, and then the prefetch check below the top two levels might have nothing to look at. So I extend the walked entries by 400 larger ones, with values from 1701 to 2100, to 1100 in total, which makes three levels certain. None of the searched values falls among the added ones, so the mix of present and missing cases stays the same.

All existing checks stay as they stand, and the new tests use the existing `BtreeTest` fixture, so no other file has to change. The comments move with the code: the opening one names the built trees and says that the model tests run the checker after every change, since the new emptying loops between builds do not. The extra headers are for what the helpers and the set model use. The cost is some thousand more tree operations, which I accept for a second way of making trees.

@@ -1,12 +1,19 @@
 // btree_index_test.cpp - the B-tree algorithm through the test kind: a model test
 // against std::multimap with heavy duplication down to an empty tree, the
 // shapes at the split and rebalancing thresholds, searches among duplicates
-// spanning nodes, walks from failed searches, and a rollback restoring a
-// tree. The whole-tree checker runs after every change.
+// spanning nodes, walks from failed searches, a rollback restoring a tree,
+// and trees built in bulk, whose shapes, searches and later changes obey the
+// same rules as those of trees grown by insertion. The model tests run the
+// whole-tree checker after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "btree_fixture.h"
@@ -20,6 +27,42 @@
     std::vector<Entry> v;
     for (const auto &[k, id] : m) v.emplace_back(k, id);
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What a bulk build reads its entries from. Every entry is handed out in the
+// same buffer (the value first, the rest of the key's bytes zero), so that a
+// build that keeps an entry's data beyond the next call stores a wrong value.
+struct BuildSource {
+    const std::vector<Entry> &entries;
+    size_t failAt; // the entry that fails instead of being handed out
+    size_t at = 0;
+    std::array<uint8_t, 256> bytes{};
+};
+
+KIV_RETCODE nextEntry(void *src, const void **data, KIV_SLOT *id) {
+    auto *s = static_cast<BuildSource *>(src);
+    if (s->at == s->failAt || s->at == s->entries.size()) return eSYS_ERROR;
+    const Entry &e = s->entries[s->at++];
+    std::memcpy(s->bytes.data(), &e.first, sizeof e.first);
+    *data = s->bytes.data();
+    *id = e.second;
+    return sOKAY;
+}
+
+// Builds the kind's empty tree from entries in ascending order.
+KIV_RETCODE buildTree(kivtest::TestKind &kind, const std::vector<Entry> &entries, KIV_ERR hErr,
+                      size_t failAt = SIZE_MAX) {
+    BuildSource src{entries, failAt};
+    EXPECT_LE(sch_key_byte_len(kind.ki), src.bytes.size());
+    return btree_build(&kivtest::testkind::kFcns, &kind, entries.size(), nextEntry, &src, hErr);
+}
+
+// count entries in ascending order: ids from 1 on, perValue of them to each
+// value, values from 1 on.
+std::vector<Entry> numbered(uint32_t count, uint32_t perValue) {
+    std::vector<Entry> v;
+    for (uint32_t i = 0; i < count; ++i) v.emplace_back(i / perValue + 1, i + 1);
     return v;
 }
 
@@ -80,6 +123,48 @@
     EXPECT_TRUE(walk(KIV_FORWARD).empty());
 }
 
+// The same for a tree that a bulk build made: random changes to three
+// levels of built nodes, then everything deleted in random order.
+TEST_F(BtreeTest, ABuiltTreeMatchesASetModelDownToEmpty) {
+    std::mt19937 rng(20270118);
+    std::vector<Entry> live;
+    for (KIV_SLOT id = 1; id <= 1100; ++id) live.emplace_back(static_cast<uint32_t>(1 + rng() % 40), id);
+    std::sort(live.begin(), live.end());
+    ASSERT_EQ(sOKAY, buildTree(kind_, live, err()));
+    ASSERT_EQ(live, walk(KIV_FORWARD));
+    ASSERT_EQ(3, check().depth);
+    std::set<Entry> model(live.begin(), live.end());
+    KIV_SLOT nextId = 1101;
+    for (int i = 0; i < 1000; ++i) {
+        if (rng() % 2 == 0) {
+            const Entry e(static_cast<uint32_t>(1 + rng() % 40), nextId++);
+            ASSERT_EQ(sOKAY, insert(e.first, e.second));
+            model.insert(e);
+            live.push_back(e);
+        } else {
+            const size_t at = rng() % live.size();
+            ASSERT_EQ(sOKAY, remove(live[at].first, live[at].second));
+            model.erase(live[at]);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(model.size(), check().entries);
+        if (i % 97 == 0) {
+            const std::vector<Entry> want(model.begin(), model.end());
+            ASSERT_EQ(want, walk(KIV_FORWARD));
+            ASSERT_EQ(want, walk(KIV_REVERSE));
+        }
+    }
+    std::shuffle(live.begin(), live.end(), rng);
+    for (const Entry &e : live) {
+        ASSERT_EQ(sOKAY, remove(e.first, e.second));
+        check();
+    }
+    const B_TREE_CHECK_INFO info = check();
+    EXPECT_EQ(0u, info.entries);
+    EXPECT_EQ(1u, info.nodes);
+}
+
 TEST_F(BtreeTest, TheThirtyThirdEntrySplitsTheRootInSlotOne) {
     for (uint32_t v = 1; v <= 32; ++v) ASSERT_EQ(sOKAY, insert(v * 10, v));
     EXPECT_EQ(32u, look(1).used);
@@ -94,6 +179,33 @@
     EXPECT_EQ(2u, check().depth);
 }
 
+// Builds around the counts where a level must or may appear. One node holds
+// at most 32 entries and two levels at most 32 + 33 * 32 = 1088; three
+// levels hold at least 1 + 2 * 16 + 34 * 16 = 577, so from 577 to 1088 the
+// limits allow either depth. The checker sees to the nodes' sizes.
+TEST_F(BtreeTest, ABuildKeepsTheLimitsWhereLevelsAppear) {
+    struct Case {
+        uint32_t count;
+        uint16_t least, most; // levels
+    };
+    const Case cases[] = {{1, 1, 1},   {16, 1, 1},  {32, 1, 1},  {33, 2, 2},   {34, 2, 2},   {49, 2, 2},  {50, 2, 2},
+                          {65, 2, 2},  {66, 2, 2},  {576, 2, 2}, {577, 2, 3},  {1088, 2, 3}, {1089, 3, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " entries");
+        const std::vector<Entry> entries = numbered(c.count, 7);
+        ASSERT_EQ(sOKAY, buildTree(kind_, entries, err()));
+        const B_TREE_CHECK_INFO info = check();
+        EXPECT_EQ(c.count, info.entries);
+        EXPECT_GE(info.depth, c.least);
+        EXPECT_LE(info.depth, c.most);
+        EXPECT_EQ(entries, walk(KIV_FORWARD));
+        EXPECT_EQ(entries, walk(KIV_REVERSE));
+        // Emptied for the next build.
+        for (const Entry &e : entries) ASSERT_EQ(sOKAY, remove(e.first, e.second));
+        ASSERT_EQ(0u, check().entries);
+    }
+}
+
 // Rebalancing at 15 entries: a sibling of 17 lends one; siblings of 16
 // merge into 32, and when they hang under the root's only entry the root
 // takes everything and the tree loses a level.
@@ -126,6 +238,33 @@
     EXPECT_EQ(32u, look(root.children[0]).used);
     EXPECT_EQ(16u, look(root.children[1]).used);
     EXPECT_EQ(2u, check().depth);
+}
+
+// 33 entries have one legal shape, 16 and 16 under one; a deletion then
+// merges everything into the root. The full root of a build of 32 splits
+// at the next insertion as a grown one does.
+TEST_F(BtreeTest, BuiltNodesAtTheThresholdsMergeAndSplit) {
+    ASSERT_EQ(sOKAY, buildTree(kind_, numbered(33, 1), err()));
+    auto root = look(1);
+    ASSERT_EQ(std::vector<uint32_t>{17}, root.values);
+    EXPECT_EQ(16u, look(root.children[0]).used);
+    EXPECT_EQ(16u, look(root.children[1]).used);
+    EXPECT_EQ(3u, check().nodes);
+    ASSERT_EQ(sOKAY, remove(1, 1)); // 15 beside 16 under the root's one entry
+    root = look(1);
+    EXPECT_EQ(32u, root.used);
+    EXPECT_EQ(0u, root.children[0]);
+    EXPECT_EQ(1u, check().depth);
+
+    for (uint32_t v = 2; v <= 33; ++v) ASSERT_EQ(sOKAY, remove(v, v));
+    ASSERT_EQ(sOKAY, buildTree(kind_, numbered(32, 1), err()));
+    ASSERT_EQ(32u, look(1).used);
+    ASSERT_EQ(sOKAY, insert(33, 33));
+    root = look(1);
+    ASSERT_EQ(std::vector<uint32_t>{17}, root.values);
+    EXPECT_EQ(16u, look(root.children[0]).used);
+    EXPECT_EQ(16u, look(root.children[1]).used);
+    EXPECT_EQ(numbered(33, 1), walk(KIV_FORWARD));
 }
 
 // A node of 15 beside a sibling of more than 17 takes half the difference
@@ -182,6 +321,36 @@
     ASSERT_EQ(sOKAY, step(KIV_FORWARD, true, &c, &e));
     EXPECT_EQ(Entry(50, 102), e);
     EXPECT_EQ(sNOTFOUND, locate(KIV_FORWARD, 50, 100, &c, &e));
+}
+
+// The same in a built tree of three levels: 75 duplicates of each value,
+// more than two leaves hold, and one step beyond them on either side.
+TEST_F(BtreeTest, IdZeroAmongDuplicatesOfABuiltTree) {
+    const std::vector<Entry> entries = numbered(1200, 75); // values 1 to 16
+    ASSERT_EQ(sOKAY, buildTree(kind_, entries, err()));
+    ASSERT_EQ(3, check().depth);
+    for (uint32_t v = 1; v <= 16; ++v) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        const size_t first = (v - 1) * 75, last = v * 75 - 1;
+        B_TREE_CURR c{};
+        Entry e{};
+        ASSERT_EQ(sOKAY, locate(KIV_FORWARD, v, 0, &c, &e));
+        EXPECT_EQ(entries[first], e);
+        EXPECT_EQ(v == 1 ? sNOTFOUND : sOKAY, step(KIV_REVERSE, true, &c, &e));
+        if (v > 1) {
+            EXPECT_EQ(entries[first - 1], e);
+        }
+        ASSERT_EQ(sOKAY, locate(KIV_REVERSE, v, 0, &c, &e));
+        EXPECT_EQ(entries[last], e);
+        EXPECT_EQ(v == 16 ? sNOTFOUND : sOKAY, step(KIV_FORWARD, true, &c, &e));
+        if (v < 16) {
+            EXPECT_EQ(entries[last + 1], e);
+        }
+        ASSERT_EQ(sOKAY, locate(KIV_FORWARD, v, entries[first + 40].second, &c, &e));
+        EXPECT_EQ(entries[first + 40], e);
+        // The id after the last belongs to the next value, or to none.
+        EXPECT_EQ(sNOTFOUND, locate(KIV_FORWARD, v, entries[last].second + 1, &c, &e));
+    }
 }
 
 // Walks from failed searches, and the ends of the tree; an empty tree
@@ -269,6 +438,29 @@
     EXPECT_EQ((std::vector<Entry>{{7, 1}, {7, 2}}), walk(KIV_FORWARD));
 }
 
+// A build wants an empty tree, and ends with its source's failure wherever
+// that comes; rolled back, the tree is empty and can be built.
+TEST_F(BtreeTest, ABuildRefusesEntriesAndPassesOnItsSourcesFailure) {
+    const std::vector<Entry> entries = numbered(100, 1);
+    ASSERT_EQ(sOKAY, insert(7, 1));
+    EXPECT_EQ(eDBCORRUPTED, buildTree(kind_, entries, err()));
+    EXPECT_EQ((std::vector<Entry>{{7, 1}}), walk(KIV_FORWARD));
+    ASSERT_EQ(sOKAY, remove(7, 1));
+    for (size_t failAt : {size_t{0}, size_t{50}, size_t{99}}) {
+        SCOPED_TRACE(testing::Message() << "failing at entry " << failAt);
+        KIV_TRANS nested = nullptr;
+        ASSERT_EQ(sOKAY, dbTransMark(db_, "n", KIV_TRANS_NESTED_UPDATE, err(), &nested));
+        EXPECT_EQ(eSYS_ERROR, buildTree(kind_, entries, err(), failAt));
+        ASSERT_EQ(sOKAY, transEndRollback(nested));
+        const B_TREE_CHECK_INFO info = check();
+        EXPECT_EQ(0u, info.entries);
+        EXPECT_EQ(1u, info.nodes);
+    }
+    ASSERT_EQ(sOKAY, buildTree(kind_, entries, err()));
+    EXPECT_EQ(100u, check().entries);
+    EXPECT_EQ(entries, walk(KIV_FORWARD));
+}
+
 // A tree committed, changed under a nested mark (splits, merges, a lost
 // level) and rolled back to it reads as committed; so after the root's
 // rollback and a reopen.
@@ -297,11 +489,36 @@
     EXPECT_EQ(committed, walk(KIV_REVERSE));
 }
 
+// A build rolled back leaves the empty tree from before it; the same build
+// made again and committed reads the same after a reopen.
+TEST_F(BtreeTest, ABuildIsRolledBackOrCommittedWhole) {
+    const std::vector<Entry> entries = numbered(1200, 5);
+    ASSERT_EQ(sOKAY, insert(1, 1)); // sets the root up before the mark
+    ASSERT_EQ(sOKAY, remove(1, 1));
+    KIV_TRANS nested = nullptr;
+    ASSERT_EQ(sOKAY, dbTransMark(db_, "n", KIV_TRANS_NESTED_UPDATE, err(), &nested));
+    ASSERT_EQ(sOKAY, buildTree(kind_, entries, err()));
+    EXPECT_EQ(1200u, check().entries);
+    ASSERT_EQ(sOKAY, transEndRollback(nested));
+    EXPECT_TRUE(walk(KIV_FORWARD).empty());
+    EXPECT_EQ(1u, check().nodes);
+
+    ASSERT_EQ(sOKAY, buildTree(kind_, entries, err()));
+    check();
+    ASSERT_EQ(sOKAY, transEnd(db_->trmark)); // commits
+    closeHandle();
+    open(names_);
+    bindKind();
+    EXPECT_EQ(entries, walk(KIV_FORWARD));
+    EXPECT_EQ(entries, walk(KIV_REVERSE));
+}
+
 // Searches run together end exactly as each run alone: the same answer,
 // level and path, over a tree of three levels with duplicates spanning
 // leaves (values alone and with ids, present and missing, before and after
-// everything), and over an empty tree; the prefetch each search is given
-// sees every stage of every node it reads below the top two levels.
+// everything), over an empty tree and over a built one of three levels; the
+// prefetch each search is given sees every stage of every node it reads
+// below the top two levels.
 TEST_F(BtreeTest, SearchesRunTogetherEndAsEachAlone) {
     struct Seen {
         std::vector<std::pair<KIV_SLOT, uint32_t>> calls;
@@ -361,6 +578,15 @@
     }
     ASSERT_EQ(3, check().depth);
     runBoth("three levels");
+
+    // The same entries built, with as many larger ones after them as make
+    // three levels certain.
+    std::vector<Entry> entries = walk(KIV_FORWARD);
+    for (const Entry &e : entries) ASSERT_EQ(sOKAY, remove(e.first, e.second));
+    for (KIV_SLOT id = 701; id <= 1100; ++id) entries.emplace_back(static_cast<uint32_t>(1000 + id), id);
+    ASSERT_EQ(sOKAY, buildTree(kind_, entries, err()));
+    ASSERT_EQ(3, check().depth);
+    runBoth("three built levels");
 }
 
 } // namespace
